Loading a tower place's slot bonus changes the place step by step while it is still reading. If making the bonus picture or the particle effect throws, the place is left with the new position, kind and value but without the matching picture or effect. In loadBonus, the reference to game/slot_bonus.xml is also never given back. Please rework the loading so that a load that throws leaves the place's position and bonus as they were, and so that loadBonus gives the document back on that path too. Loads that succeed must give the same position, kind, value, picture and effect as today.

loadBonus currently works directly on the members. It reads "pos" into m_position, stores the checked kind in m_bonusKind, fetches game/slot_bonus.xml and then calls loadBonusDescription, which resets m_bonusValue, m_bonusImage and m_bonusEffect before it reads anything. When everything goes well the final state is right. The weakness is the time in between, because the place is already partly changed while the steps that can fail are still to come.

Those steps are the two make_unique calls for gfxSprite and cParticleEffect. Both objects load resources by name, and the resource manager's lookup is documented to throw when a name is cached as another kind or when no loader is registered, and a loader itself may throw as well. An exception of that sort probably passes straight through the sprite's constructor and out of loadBonusDescription.

Take a place at (40, 50) with bonus kind 1, and load an element with pos "100 100" and bonus "2", where the "range" description has value 1.5 and an image whose texture throws. With the present lines the place ends at (100, 100) with kind 2 and value 1.5, while both m_bonusImage and m_bonusEffect are null. It therefore multiplies range by 1.5 and shows no sign of it. The old state is lost as well, because the reset happened first.

The same exception skips Engine::releaseXml(slotBonus), since that call is a plain statement after loadBonusDescription. The resource manager counts references to documents like those to any other resource, so the one handed out by getXML is never returned and the document can never become unused. A later successful load does not repair this, because it takes and returns a reference of its own.

The half-changed place has one cause, which is that reading and storing are interleaved. I want to separate them: first read everything into local objects, and then assign the members with operations that do not throw. For the same input as above, the new loadBonus leaves the place at (40, 50) with kind 1 and with its previous value, picture and effect, and the exception still reaches the caller. I do not want to catch it here, because a tower place cannot decide what a broken texture means for the level.

The reading part becomes a file-local function, readSlotBonus, which takes the document, the kind and the position and returns a small struct with the value, the picture and the effect. The struct's defaults are value 1 and two null pointers, which is exactly what the reset establishes today. A missing description therefore returns the struct unchanged, and the result matches what the early return gives now. The function has no access to the place, so it cannot leave one half changed.

The kind and the position have to be parameters, because loadBonus must not store them before the risky part is over. That is also why loadBonus can no longer simply call loadBonusDescription, which works from m_bonusKind and m_position. The alternative would be to keep that call, save the old members and restore them in a catch block. That needs just as many locals, and it is easy to get wrong when someone adds a member later. The price of my choice is that the three bonus assignments appear in both member functions, because a free function cannot reach private members and I want to leave the class's interface alone.

For the document I use a std::unique_ptr whose deleter calls Engine::releaseXml. The reference is then given back on every way out of loadBonus, including an exception, and without a resource manager the pointer is null and the deleter does not run. loadBonusDescription receives its document from the caller and keeps treating it as borrowed, so it must not release it.

The position needs some care. An absent "pos" keeps the current position, and fromWString leaves any component it cannot read unchanged. The local position therefore has to start as a copy of m_position and not as (0, 0), or a partly readable text would give a different result. The effect is then placed at this local position, which is the value m_position receives a few statements later, so a finished load puts the effect where it is put today.

The checks on the data carry over as they are. A kind outside 0 to 3 still becomes 0, which also keeps the index into kBonusNames valid. A value that is not above 0, or that is above 100, still becomes 1: for the text "250" the present lines give 1, and the new lines also give 1. Kind 0 still looks for the child of "none" named with the current world's flag, and the other kinds still use their own names.

One ordering detail does change. Today the old picture and effect are destroyed before the new ones are made, whereas afterwards they stay alive until the new ones are ready and the move assignments replace them. For a short time a place can therefore own two pictures and two emitters. I see no harm in that, since nothing draws in between, and a texture shared by the old and new pictures probably stays cached instead of being loaded again. The move also replaces an old picture with null when the new description has none, so a repeated load still does not keep the previous kind's looks, and the comment about resetting first has to be reworded to say so.

A test should load a place successfully, then load it again with a picture whose texture source throws. It should expect the exception, and the old position, kind and value afterwards. Where a resource manager is in place, it should also compare the reference count of game/slot_bonus.xml before and after the failed load. The same failure through loadBonusDescription deserves its own case, because that function is called on its own too. For successful loads, the cases that matter are an absent "pos", a missing description after an earlier bonus, and a value outside the accepted range.

@@ -8,6 +8,29 @@
 #include "missionselector/WorldTypes.h"
 #include "ui/ParticleEffect.h"
 #include "xml/XML.h"
+
+#include <utility>
+
+namespace
+{
+// Gives a document's reference back on every way out of a scope.
+struct sXmlRelease {
+    void operator()(Engine::cXML* document) const { Engine::releaseXml(document); }
+};
+
+// What a bonus description gives a place; the defaults stand for a missing one.
+struct sLoadedBonus {
+    float value = 1.0f;
+    std::unique_ptr<gfxSprite> image;
+    std::unique_ptr<cParticleEffect> effect;
+};
+} // namespace
+
+// Reads the description of a bonus kind (0 to 3) from the slot bonus document
+// (may be null) and puts its effect at the position. Making the picture or the
+// effect may throw, so the members of a place are set only from the result.
+static sLoadedBonus readSlotBonus(const Engine::cXML* slotBonus, int kind,
+                                  const Engine::cVector2& position);
 
 const Engine::cXML* findPlaceSprite(const Engine::cXML* cells, const std::string& cellName)
 {
@@ -30,48 +53,61 @@
 void cTowerPlace::loadBonus(const Engine::cXML& element)
 {
     // An absent "pos" keeps the current position.
+    Engine::cVector2 position = m_position;
     if (!element.getAttribute("pos").empty())
-        fromWString(m_position, element.getAttribute("pos"));
+        fromWString(position, element.getAttribute("pos"));
     int kind = 0;
     if (!element.getAttribute("bonus").empty())
         fromWString(kind, element.getAttribute("bonus"));
     // Kinds other than damage, range and rapidity carry no bonus.
-    m_bonusKind = kind >= 0 && kind <= 3 ? kind : 0;
+    kind = kind >= 0 && kind <= 3 ? kind : 0;
     Engine::iResourceManager* resources = Engine::iResourceManager::instance();
-    Engine::cXML* slotBonus =
-        resources != nullptr ? resources->getXML("game/slot_bonus.xml") : nullptr;
-    // Read after "pos", so the effect is placed at the place's position.
-    loadBonusDescription(slotBonus);
-    Engine::releaseXml(slotBonus);
+    const std::unique_ptr<Engine::cXML, sXmlRelease> slotBonus(
+        resources != nullptr ? resources->getXML("game/slot_bonus.xml") : nullptr);
+    // The last step that may throw; the place changes only after it.
+    sLoadedBonus bonus = readSlotBonus(slotBonus.get(), kind, position);
+    m_position = position;
+    m_bonusKind = kind;
+    m_bonusValue = bonus.value;
+    m_bonusImage = std::move(bonus.image);
+    m_bonusEffect = std::move(bonus.effect);
 }
 
 void cTowerPlace::loadBonusDescription(const Engine::cXML* slotBonus)
 {
-    // Reset first, so a repeated load never keeps the previous kind's value, picture or effect.
-    m_bonusValue = 1.0f;
-    m_bonusImage.reset();
-    m_bonusEffect.reset();
+    sLoadedBonus bonus = readSlotBonus(slotBonus, m_bonusKind, m_position);
+    // Null replaces too, so a repeated load never keeps the previous kind's picture or effect.
+    m_bonusValue = bonus.value;
+    m_bonusImage = std::move(bonus.image);
+    m_bonusEffect = std::move(bonus.effect);
+}
+
+static sLoadedBonus readSlotBonus(const Engine::cXML* slotBonus, int kind,
+                                  const Engine::cVector2& position)
+{
+    sLoadedBonus bonus;
     const Engine::cXML* cell = childOf(slotBonus, "cell");
     // Indexed by bonus kind; slot 0 is never read because kind 0 takes the "none" branch.
     static const char* const kBonusNames[] = {nullptr, "damage", "range", "rapidity"};
     const Engine::cXML* description =
-        m_bonusKind == 0 ? childOf(childOf(cell, "none"), getCurrentWorldType().flag)
-                         : childOf(cell, kBonusNames[m_bonusKind]);
+        kind == 0 ? childOf(childOf(cell, "none"), getCurrentWorldType().flag)
+                  : childOf(cell, kBonusNames[kind]);
     if (description == nullptr)
-        return;
+        return bonus;
     if (!description->getAttribute("value").empty())
-        fromWString(m_bonusValue, description->getAttribute("value"));
+        fromWString(bonus.value, description->getAttribute("value"));
     // A value that is not a positive number would zero or flip the tower's
     // values: the place then gives no bonus.
-    if (!(m_bonusValue > 0.0f) || m_bonusValue > 100.0f)
-        m_bonusValue = 1.0f;
+    if (!(bonus.value > 0.0f) || bonus.value > 100.0f)
+        bonus.value = 1.0f;
     if (const Engine::cXML* image = childOf(description, "image"))
-        m_bonusImage = std::make_unique<gfxSprite>(image);
+        bonus.image = std::make_unique<gfxSprite>(image);
     if (const Engine::cXML* effect = childOf(description, "effect")) {
-        m_bonusEffect = std::make_unique<cParticleEffect>(0, effect, 0.0f, 0.0f, false);
+        bonus.effect = std::make_unique<cParticleEffect>(0, effect, 0.0f, 0.0f, false);
         // offset later moves the effect along with the place.
-        m_bonusEffect->setPosition(m_position);
+        bonus.effect->setPosition(position);
     }
+    return bonus;
 }
 
 void cTowerPlace::offset(const Engine::cVector2& by)
